The BSP cell tests mostly check that cells are closed and that their volumes come out right. With slanted planes only the sum of the volumes is compared, so two cells handed to the wrong leaves would go unnoticed. The tests should confirm that each leaf's cell lies on the correct side of every plane above it, and that its cut faces lie on the planes they name. Also wanted are cases for a slab between parallel planes, a cut-off corner, and single polygons cut across edges or through two corners.

The weakness is easiest to see at the end of SlantedCutsTileTheBox. The loop over the leaves adds up the volumes, and the final check compares total with 120 * 120 * 120, which is 1,728,000, within 1.0. That sum does not depend on which leaf holds which cell. If a front cell and a back cell changed places, both volumes would still be positive and the total would still match. The test proves that the cells fill the box, but not that each leaf got its own part of it.

TwoLeavesShareTheirCap is symmetric in a similar way. Its two volume checks both expect 300 * 300 * 150, because the plane z = 0 halves the grown box. The volumes therefore cannot tell the upper cell from the lower one. In DroppedNodeCutsAndTransform the heights are 130 and 80, so a swap would show there, but only because that box happens to be uneven.

What I want is a check that follows from the meaning of the tree and not from the numbers of one test. Child 0 holds the space where the distance to the node's plane is zero or more, and child 1 holds the rest. A leaf's cell therefore has to satisfy every plane on the way from the root, each with the side that was taken. That holds for any tree, so one recursive helper can serve all the cases that build cells.

ExpectLeavesInsidePath carries those planes in a vector of references in the same form the cell faces use: the plane index, with BSP_PLANE_BACK set when the walk goes to child 1. At a leaf it tests each corner of each face against each reference. DistanceInside negates the distance for a back reference, so the comparison has one form for both sides.

The faces made by a cut carry information of their own. A face with a plane other than BSP_NO_PLANE claims to lie on that plane, and bit 31 says that the cell lies behind it. Once BSP_PLANE_NOT_REAL is masked off, such a reference must appear exactly once in the path, and the face's corners must be at distance zero. With the root plane at index 0, the back cap's value 0xC0000000 becomes 0x80000000, which is the reference pushed for child 1. The front cap's 0x40000000 becomes 0, the reference for child 0.

An empty cell would pass those corner checks, since there would be no corners to look at. ExpectCellsKeepToTheirSides therefore also requires a positive volume for each leaf. It then asks FindLeaf for the leaf at the cell's centroid and expects the same node back. The cells are convex, so the centroid lies inside, and this second route through the tree confirms the assignment independently of the path vector.

Rounding needs some allowance. Cut points are interpolated in float, and with coordinates up to 150 an error far below a thousandth is normal. SIDE_TOLERANCE is 0.01, which is well above that and far below the size of any cell the tests build. An exact comparison would be brittle for the slanted planes, whose normals are themselves rounded.

A swap shows what changes. Take the two leaves at z = 0 and suppose child 0 held the lower cell. The volume checks still read 300 * 300 * 150 for both leaves. The path for child 0 holds reference 0, and a corner at z = -150 gives DistanceInside a value of -150, which is below -0.01, so the new check fails. For the correct upper cell the corners give 0 or 150, and it passes.

For the single leaf there is no plane to test against. There I check that the x, y and z of every point are 150 in magnitude. The present lines look at one coordinate each of points 6 and 0, which leaves the other corners to the volume. The coordinates come from 100 widened by 50, so exact equality is right.

Two more trees are worth having. With cuts at z = 0 and z = 50 the middle cell is a slab with two cut faces, one for each plane, and four faces of the box. Its height is 50 and the cell above it is 100 high. The volumes get a small tolerance because the second cut falls a third of the way along an edge. The other tree cuts the corner at the origin with a plane that meets the axes at 11. The small cell is a tetrahedron of four triangles with volume 11 * 11 * 11 / 6, and the large one has seven faces, three of them pentagons.

PolygonTouchingThePlaneAlongAnEdge calls SplitLoopPolygon with a square that the plane touches or contains. A plane that really crosses a polygon is exercised only through whole cells, so I add that directly. Two squares share the edge from (4, 0, 0) to (4, 0, 4), and the plane z = 1 cuts both with one BSPSplitCache. The first square adds two points to the six it starts with, giving eight. The second walks the shared edge from the other end and may add only one, giving nine. A tenth point would mean that the neighbours no longer share their half edges.

The second direct case sends the plane through two opposite corners of a diamond. No edge needs splitting, so the pool must stay at four points, and each side becomes a triangle closed by one new edge. I placed the corners so that their distances are exactly -2, 0, 2 and 0. A diagonal through a square with a rounded normal could give a tiny non-zero distance, and BSP_SPLIT_EPSILON is small enough for that to matter.

In these polygon cases I do not fix the direction of the reported cut edge. I only require that it exists, that it lies on the plane in the crossing case, and that the front and back loops share exactly one edge walked in opposite directions. That is what neighbouring cells need. For the plane that touches one vertex I also pin the pools at 8 points and 12 edges, because faces that pass on uncut give no reason to add any.

I considered listing expected volumes for all five slanted leaves instead. Those numbers would have to be worked out by hand, would say nothing when a cell moved without changing size, and would be lost as soon as someone changed a plane. The side check states the rule itself. The only new includes are algorithm, for the counting, and vector, which the helpers use by name. The helpers stay in the anonymous namespace because they serve these cases alone.

@@ -4,7 +4,9 @@
  * ComputeCellsIn, which grow the box and cut it down the tree; others call SplitPolyhedron,
  * SplitLoopPolygon or SplitEdge directly. Polygons hold edge numbers, with BSP_EDGE_REVERSED
  * marking an edge walked from end to start, so two neighbouring faces can name the same edge. A
- * BSPSplitCache passed from call to call lets both neighbours get the same split point.
+ * BSPSplitCache passed from call to call lets both neighbours get the same split point. Closed cells
+ * of the right size can still belong to the wrong leaves, so the trees are also checked plane by
+ * plane: each cell must lie on the side of every plane that the way down to its leaf takes.
  */
 #include "libvorrel/bsp/BSPTree.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bsptest;
 
@@ -44,6 +48,70 @@
     return tree;
 }
 
+// Cut points are rounded to float, so a corner may lie this far off a plane or beyond it.
+constexpr float SIDE_TOLERANCE = 0.01f;
+
+// Distance of p from the plane, positive on the side that the reference names (bit 31: behind).
+float DistanceInside(const BSPTree& tree, uint32_t planeRef, const Vector3& p)
+{
+    const BSPPlane& plane = tree.GetPlane(planeRef);
+    const float distance = plane.normal.Dot(p) + plane.d;
+    return (planeRef & BSP_PLANE_BACK) ? -distance : distance;
+}
+
+// path holds the planes from the root down to node, with bit 31 where the way goes to the back.
+void ExpectLeavesInsidePath(const BSPTree& tree, const BSPNode& node, std::vector<uint32_t>& path)
+{
+    if (!node.IsLeaf()) {
+        for (int side = 0; side < 2; ++side) {
+            path.push_back(uint32_t(node.plane) | (side == 1 ? BSP_PLANE_BACK : 0u));
+            ExpectLeavesInsidePath(tree, *node.children[side], path);
+            path.pop_back();
+        }
+        return;
+    }
+    for (const BSPPolygon& poly : node.polyhedron) {
+        for (uint32_t e : poly.edges)
+            for (uint32_t ref : path)
+                EXPECT_GE(DistanceInside(tree, ref, tree.EdgeStart(e)), -SIDE_TOLERANCE);
+        if (poly.plane == BSP_NO_PLANE)
+            continue;
+        // A cut face names a plane of the path, with the same side, and lies on it.
+        const uint32_t own = poly.plane & ~BSP_PLANE_NOT_REAL;
+        EXPECT_EQ(std::count(path.begin(), path.end(), own), 1);
+        for (uint32_t e : poly.edges)
+            EXPECT_NEAR(DistanceInside(tree, own, tree.EdgeStart(e)), 0.0f, SIDE_TOLERANCE);
+    }
+}
+
+// Every leaf has a cell, and it is the cell of that leaf and not of another one.
+void ExpectCellsKeepToTheirSides(const BSPTree& tree)
+{
+    std::vector<uint32_t> path;
+    ExpectLeavesInsidePath(tree, *tree.root, path);
+    std::vector<const BSPNode*> leaves;
+    CollectLeaves(tree.root.get(), leaves);
+    for (const BSPNode* leaf : leaves) {
+        EXPECT_GT(CellVolume(tree, *leaf), 0.0);
+        EXPECT_EQ(FindLeaf(tree, CellCentroid(tree, *leaf)), leaf);
+    }
+}
+
+void ExpectClosedLoop(const BSPTree& tree, const std::vector<uint32_t>& loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i)
+        EXPECT_EQ(tree.EdgeEndIndex(loop[i]), tree.EdgeStartIndex(loop[(i + 1) % loop.size()]));
+}
+
+// The number of edges that the two loops walk in opposite directions.
+int CountSharedEdges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int shared = 0;
+    for (uint32_t e : a)
+        shared += int(std::count(b.begin(), b.end(), e ^ BSP_EDGE_REVERSED));
+    return shared;
+}
+
 } // namespace
 
 TEST(BSPTreeCells, SingleLeafGetsTheGrownBox)
@@ -64,6 +132,11 @@
     EXPECT_EQ(tree.edges.size(), 12u);
     EXPECT_EQ(tree.points[6].x, 150.0f);
     EXPECT_EQ(tree.points[0].z, -150.0f);
+    for (const Vector3& p : tree.points) {
+        EXPECT_EQ(std::fabs(p.x), 150.0f);
+        EXPECT_EQ(std::fabs(p.y), 150.0f);
+        EXPECT_EQ(std::fabs(p.z), 150.0f);
+    }
     EXPECT_DOUBLE_EQ(CellVolume(tree, *tree.root), 300.0 * 300.0 * 300.0);
     ExpectClosedCells(tree);
 }
@@ -102,6 +175,8 @@
     EXPECT_DOUBLE_EQ(CellVolume(*tree, front), 300.0 * 300.0 * 150.0);
     EXPECT_DOUBLE_EQ(CellVolume(*tree, back), 300.0 * 300.0 * 150.0);
     ExpectClosedCells(*tree);
+    // The two volumes are equal, so only this tells the upper cell from the lower one.
+    ExpectCellsKeepToTheirSides(*tree);
     // No plane materials: every cell face is virtual.
     for (const BSPPolygon& poly : back.polyhedron)
         EXPECT_TRUE(poly.plane == BSP_NO_PLANE || (poly.plane & BSP_PLANE_NOT_REAL));
@@ -119,7 +194,33 @@
     EXPECT_EQ(tree->points[0].z, -80.0f);
     EXPECT_DOUBLE_EQ(CellVolume(*tree, *tree->root->children[0]), 210.0 * 210.0 * 130.0);
     EXPECT_DOUBLE_EQ(CellVolume(*tree, *tree->root->children[1]), 210.0 * 210.0 * 80.0);
+    ExpectCellsKeepToTheirSides(*tree);
     ExpectClosedCells(*tree);
+}
+
+TEST(BSPTreeCells, ParallelCutsLeaveASlab)
+{
+    // The space above z = 0 is cut again at z = 50, so the middle cell has a cut face on each side.
+    std::unique_ptr<BSPTree> tree = SplitAtZ0();
+    BSPNode* upper = tree->root->children[0].get();
+    upper->plane = tree->FindOrAddPlane(Vector3(0, 0, 1), -50.0f);
+    for (auto& c : upper->children)
+        c = tree->CreateNode();
+    tree->ComputeCells();
+    const BSPNode& top = *upper->children[0];
+    const BSPNode& slab = *upper->children[1];
+    ASSERT_EQ(top.polyhedron.size(), 6u);
+    ASSERT_EQ(slab.polyhedron.size(), 6u);
+    // Four sides still belong to the box; the other two are the cuts.
+    EXPECT_EQ(std::count_if(slab.polyhedron.begin(), slab.polyhedron.end(),
+                            [](const BSPPolygon& poly) { return poly.plane == BSP_NO_PLANE; }),
+              4);
+    // The second cut falls a third of the way along an edge, so the heights may be rounded.
+    EXPECT_NEAR(CellVolume(*tree, top), 300.0 * 300.0 * 100.0, 10.0);
+    EXPECT_NEAR(CellVolume(*tree, slab), 300.0 * 300.0 * 50.0, 10.0);
+    EXPECT_NEAR(CellVolume(*tree, *tree->root->children[1]), 300.0 * 300.0 * 150.0, 10.0);
+    ExpectClosedCells(*tree);
+    ExpectCellsKeepToTheirSides(*tree);
 }
 
 TEST(BSPTreeCells, PolygonTouchingThePlaneAlongAnEdge)
@@ -147,6 +248,57 @@
     tree.SplitLoopPolygon(Vector3(0, 1, 0), 0.0f, square, front, back, cut, cache, 0);
     EXPECT_TRUE(front.empty() && back.empty());
     EXPECT_EQ(cut, -1);
+}
+
+TEST(BSPTreeCells, NeighbouringPolygonsAreCutAtTheSamePoint)
+{
+    // Two squares side by side; the right one walks their common edge 1 from its end.
+    BSPTree tree;
+    tree.points = {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4),
+                   Vector3(0, 0, 4), Vector3(8, 0, 0), Vector3(8, 0, 4)};
+    tree.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 5}, {5, 2}};
+    BSPPolygon left{5, {0, 1, 2, 3}};
+    BSPPolygon right{5, {1 | BSP_EDGE_REVERSED, 4, 5, 6}};
+    BSPSplitCache cache;
+    std::vector<uint32_t> leftFront, leftBack, rightFront, rightBack;
+    int32_t cut = -1;
+    tree.SplitLoopPolygon(Vector3(0, 0, 1), -1.0f, left, leftFront, leftBack, cut, cache, 0);
+    EXPECT_EQ(tree.points.size(), 8u);
+    ASSERT_NE(cut, -1);
+    EXPECT_FLOAT_EQ(tree.EdgeStart(uint32_t(cut)).z, 1.0f);
+    EXPECT_FLOAT_EQ(tree.EdgeEnd(uint32_t(cut)).z, 1.0f);
+    // Only one more point: the one on the common edge comes from the cache.
+    tree.SplitLoopPolygon(Vector3(0, 0, 1), -1.0f, right, rightFront, rightBack, cut, cache, 0);
+    EXPECT_EQ(tree.points.size(), 9u);
+    for (const auto* loop : {&leftFront, &leftBack, &rightFront, &rightBack}) {
+        EXPECT_EQ(loop->size(), 4u);
+        ExpectClosedLoop(tree, *loop);
+    }
+    // The two parts of a square meet in the cut, the two squares in the halves of edge 1.
+    EXPECT_EQ(CountSharedEdges(leftFront, leftBack), 1);
+    EXPECT_EQ(CountSharedEdges(rightFront, rightBack), 1);
+    EXPECT_EQ(CountSharedEdges(leftFront, rightFront), 1);
+    EXPECT_EQ(CountSharedEdges(leftBack, rightBack), 1);
+}
+
+TEST(BSPTreeCells, PlaneThroughTwoCornersAddsNoPoint)
+{
+    // A diamond with two opposite corners exactly on z = 2: it falls into two triangles.
+    BSPTree tree;
+    tree.points = {Vector3(2, 0, 0), Vector3(4, 0, 2), Vector3(2, 0, 4), Vector3(0, 0, 2)};
+    tree.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    BSPPolygon diamond{5, {0, 1, 2, 3}};
+    BSPSplitCache cache;
+    std::vector<uint32_t> front, back;
+    int32_t cut = -1;
+    tree.SplitLoopPolygon(Vector3(0, 0, 1), -2.0f, diamond, front, back, cut, cache, 0);
+    EXPECT_EQ(tree.points.size(), 4u);
+    EXPECT_EQ(front.size(), 3u);
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_NE(cut, -1);
+    ExpectClosedLoop(tree, front);
+    ExpectClosedLoop(tree, back);
+    EXPECT_EQ(CountSharedEdges(front, back), 1);
 }
 
 TEST(BSPTreeCells, SplitEdgeIsCachedInBothDirections)
@@ -200,7 +352,35 @@
     // lie in front, so the six faces pass on uncut.
     EXPECT_FALSE(tree.SplitPolyhedron(plane, tree.root->polyhedron, front, back, cache));
     EXPECT_EQ(front.size(), 6u);
+    EXPECT_EQ(tree.points.size(), 8u);
+    EXPECT_EQ(tree.edges.size(), 12u);
     EXPECT_TRUE(back.empty());
+}
+
+TEST(BSPTreeCells, CornerCutLeavesATetrahedron)
+{
+    BSPTree tree;
+    tree.box = Box(Vector3(50, 50, 50), Vector3(60, 60, 60));   // grown by 50: 0..110
+    const float s = 0.57735026f;
+    tree.root = tree.CreateNode();
+    // The plane meets each axis at 11 and cuts off the corner at 0.
+    tree.root->plane = tree.FindOrAddPlane(Vector3(s, s, s), -11.0f * s);
+    for (auto& c : tree.root->children)
+        c = tree.CreateNode();
+    tree.ComputeCells();
+    const BSPNode& rest = *tree.root->children[0];
+    const BSPNode& corner = *tree.root->children[1];
+    EXPECT_EQ(corner.polyhedron.size(), 4u);
+    for (const BSPPolygon& poly : corner.polyhedron)
+        EXPECT_EQ(poly.edges.size(), 3u);
+    // The three faces that met in the corner have five edges now.
+    EXPECT_EQ(rest.polyhedron.size(), 7u);
+    EXPECT_EQ(std::count_if(rest.polyhedron.begin(), rest.polyhedron.end(),
+                            [](const BSPPolygon& poly) { return poly.edges.size() == 5; }),
+              3);
+    EXPECT_NEAR(CellVolume(tree, corner), 11.0 * 11.0 * 11.0 / 6.0, 0.1);
+    ExpectClosedCells(tree);
+    ExpectCellsKeepToTheirSides(tree);
 }
 
 TEST(BSPTreeCells, SlantedCutsTileTheBox)
@@ -244,4 +424,6 @@
     // Each side is 20 + 2 * 50 = 120. A sum off by more than the rounding allowance would mean
     // gaps or overlaps between cells.
     EXPECT_NEAR(total, 120.0 * 120.0 * 120.0, 1.0);
-}
+    // The sum is the same whichever leaf holds which cell, so the sides are checked as well.
+    ExpectCellsKeepToTheirSides(tree);
+}
